DodajNatpis can only put the baseline of a text on the given point, so anyone centring a text in a circle or table cell, or hanging it clear under or over a line, has to work out the vertical offset by hand and turn it for rotated texts. Let poravnanje choose this too: 4, 5, 6 centre the capitals on the point, 8, 9, 10 put the whole text below it, 12, 13, 14 above it, each trio meaning left, centre, right. The directions follow the text's rotation. The stored element keeps a baseline anchor and alignment 0 to 2, and other values behave as today.

Today DodajNatpis stores the point it receives as the only entry of e.Tocke and copies poravnanje straight into e.Poravnanje. The model defines that point as the anchor on the baseline, and Poravnanje as 0 for left, 1 for centre and 2 for right of the anchor. A caller can therefore choose where the text stands along its own direction, but across it there is one choice only, the baseline.

Callers that want anything else work the offset out themselves. One in the composite drawing code passes sy + 0.8 * Mjerilo to lift a dimension text off its line, and the tables pass Yt + pomak. That is workable for horizontal text, but the correct offset depends on the font metrics, and for rotated text it has to be turned by kut as well. Those metrics already serve OkvirNatpisa, which uses EmPoVisini, SilazPoEmu and UzlazPoEmu to find the box of a text, so this is where the knowledge belongs.

The signature of DodajNatpis has to stay, because the header is not part of this work and many callers use it. The parameter that already speaks about alignment is an std::int32_t of which only 0, 1 and 2 have a meaning, so I extend its range. The value becomes the alignment along the text plus 4 times the alignment across it. A step of 4 leaves 3, 7, 11 and 15 without a meaning, but it keeps the two parts easy to separate and to write down.

The alternative is to store the extended value in the element and let every consumer interpret it. I reject that. The header promises 0, 1 or 2 in TElement::Poravnanje, and the DXF and EMF writers probably know just those three values. If the element carried 5, each writer would need the same offset arithmetic, and a writer that missed it would show the text in a different place from the others. Resolving the option once, when the text is appended, keeps the model's contract and leaves the consumers alone.

So DodajNatpis splits the value first. When a vertical alignment is asked for, it moves the given point across the text to where the baseline has to run, and it stores that baseline point together with the plain 0, 1 or 2. OkvirNatpisa then needs no new case: it goes on measuring from a baseline anchor, and the box it returns is right because the anchor is.

The three vertical choices need exact definitions. Centring uses the capital height, so the baseline lies Visina / 2 below the point. I prefer this to centring the full box, because the box reaches slightly further below the baseline than above the capitals, while a number or a bar mark consists of signs of about capital height and would look slightly too high. The other two choices use the full box: the text below the point has its accent line on it, and the text above the point has its descender line on it, so no glyph crosses a line drawn through the point.

Take a text of height 125 at (1000, 500) with kut 0 and poravnanje 5. At present the element gets the point (1000, 500) and Poravnanje 5. OkvirNatpisa recognises only 1 and 2, so it treats the text as left aligned, and the box starts at X = 1000 and runs from about 463 to 658 in Y. With the new behaviour the stored anchor is (1000, 437.5) with Poravnanje 1. The capitals then span 437.5 to 562.5, symmetric about 500, and the text is centred in X as well.

For the same text the em is about 174.6, the descent about 37.0 and the ascent about 158.0. With poravnanje 9 the baseline goes to about Y = 342.0 and the top of the box lands on 500. With 13 the baseline goes to about 537.0 and the bottom of the box lands on 500. Both store Poravnanje 1.

Rotation is the part that is easy to get wrong by hand. With kut 90 the text runs upwards and its own upward direction points to negative X. Centring the text of height 125 must therefore move the baseline to X = 1062.5 and leave Y at 500, within rounding. OkvirNatpisa has exactly this turn in its lambda, so I lift the lambda into a small type holding the anchor, the cosine and the sine, and both functions use it. The descent and ascent become two shared helpers for the same reason: the placing and the measured box must not drift apart.

Existing calls have to come out exactly as before. For poravnanje 0, 1 and 2 the vertical part is the baseline, and I skip the turn altogether instead of adding a zero offset. The stored coordinates are then the caller's own values, and an angle that is not finite cannot spoil a point that is never turned. In OkvirNatpisa the order of the arithmetic stays the same, so the boxes agree with today's.

Values without a meaning need a decision too. Negative numbers, anything above 15, and those whose remainder by 4 is 3 go into the element as they are, on the caller's own point, which is what happens to them now. Folding them into a neighbouring alignment would hide a slip, and throwing from a drawing primitive would be a new kind of failure that callers do not expect.

Odd heights need no special care. A height of zero gives a zero offset, so the anchor stays put up to rounding. A height or angle that is not finite leads to an anchor that is not finite, but the header's rule already keeps an element with such a height or angle out of every output, so nothing new disappears from a drawing.

Since the header cannot describe the new values, the table of them stands as a comment above DodajNatpis. The comment above OkvirNatpisa also gains a sentence saying that the anchor it reads is already on the baseline, because a reader who knows the extended values might otherwise look for them there. The names for the vertical choices stay private to this unit, and callers write the number, as they already do for 0, 1 and 2.

A test should pin the stored element as well as the box. For each of the nine new values it can check that Poravnanje is the value modulo 4, that the middle of the capitals, the top or the bottom of the OkvirNatpisa box passes through the given point, and that the same holds at kut 90 and at a slanted angle such as 30. It should also check that 0, 1 and 2 store the given point exactly, and that a value such as 7 is still stored unchanged on the given point.

@@ -1,4 +1,4 @@
-// Primitives of the drawing model and its extents.
+// Primitives of the drawing model, the placing of its texts about their anchor, and its extents.
 #include "drawing/ZopraCrtez.h"
 
 #include "core/ZopraTekst.h"
@@ -18,6 +18,62 @@
   if (rub.TipRuba == 1 && rub.LSusjed > 0) return Mm(rub.LSusjed / 3 + 0.5);
   return 0;
 }
+
+namespace {
+
+// What of a text lies on the point given to DodajNatpis, across the text: the baseline, the middle
+// of the capitals, the accent line (the text hangs below the point) or the descender line (the
+// text stands above the point).
+enum : std::int32_t { vpOsnovica = 0, vpSredina = 1, vpIspod = 2, vpIznad = 3 };
+
+// An alignment taken apart: along the text as TElement::Poravnanje holds it, and across it.
+struct TPoravnanje {
+  std::int32_t Uzduz = 0;
+  std::int32_t Poprijeko = vpOsnovica;
+};
+
+// 6 = 2 + 4 * 1 is right aligned and centred on the capitals. A value without a meaning (negative,
+// above 15, or with 3 along the text) is passed on whole, on the baseline.
+TPoravnanje RastaviPoravnanje(std::int32_t poravnanje) {
+  const std::int32_t uzduz = poravnanje % 4, poprijeko = poravnanje / 4;
+  if (poravnanje < 0 || uzduz > 2 || poprijeko > vpIznad) return {poravnanje, vpOsnovica};
+  return {uzduz, poprijeko};
+}
+
+// Reach of the face below and above the baseline for a capital height, both positive.
+double SilazTeksta(double visina) { return SilazPoEmu * (EmPoVisini * visina); }
+double UzlazTeksta(double visina) { return UzlazPoEmu * (EmPoVisini * visina); }
+
+// Offset of the baseline from the given point, across the text and positive towards the accents.
+double PomakOsnovice(std::int32_t poprijeko, double visina) {
+  switch (poprijeko) {
+    case vpSredina:
+      return -visina / 2;
+    case vpIspod:
+      return -UzlazTeksta(visina);
+    case vpIznad:
+      return SilazTeksta(visina);
+    default:
+      return 0;
+  }
+}
+
+// The axes of a text turned by kut degrees about its anchor: u along the baseline, v across it.
+struct TOsiTeksta {
+  TTocka Sidro;
+  double C, S;
+
+  TOsiTeksta(const TTocka& sidro, double kut)
+      : Sidro(sidro),
+        C(std::cos(kut * std::numbers::pi / 180)),
+        S(std::sin(kut * std::numbers::pi / 180)) {}
+
+  TTocka Tocka(double u, double v) const {
+    return {Sidro.X + u * C - v * S, Sidro.Y + u * S + v * C};
+  }
+};
+
+}  // namespace
 
 // Returns an index rather than a reference because a later append may reallocate Elementi. The
 // builders below bind a reference from it and finish filling the element before anything else is
@@ -61,14 +117,27 @@
   DodajPoliliniju({x1, y1, x2, y1, x2, y2, x1, y2}, sloj, boja, debljina, true, ispunjeno, crtkano);
 }
 
+// poravnanje places the text about (x, y) along and across its own direction:
+//                                    left  centre  right
+//   baseline on the point               0       1      2
+//   capitals centred on the point       4       5      6
+//   whole text below the point          8       9     10
+//   whole text above the point         12      13     14
+// Below and above are meant in the turned text. The element always gets an anchor on the baseline
+// and the alignment 0..2, so the outputs need to know nothing of the other rows.
 void TCrtez::DodajNatpis(std::string_view tekst, std::int32_t poravnanje, double x, double y,
                          double visina, double kut, std::string_view sloj, std::int32_t boja) {
+  const TPoravnanje p = RastaviPoravnanje(poravnanje);
+  TTocka sidro{x, y};
+  // A point already on the baseline is stored exactly as given, without a turn by a zero offset.
+  if (p.Poprijeko != vpOsnovica)
+    sidro = TOsiTeksta(sidro, kut).Tocka(0, PomakOsnovice(p.Poprijeko, visina));
   TElement& e = Elementi[DodajElement(veNatpis, sloj, boja, 0.25)];
-  e.Tocke = {{x, y}};
+  e.Tocke = {sidro};
   e.Tekst = TekstZaIspis(tekst);  // every output of the drawing shows it on one line
   e.Visina = visina;
   e.Kut = kut;
-  e.Poravnanje = poravnanje;
+  e.Poravnanje = p.Uzduz;
 }
 
 void TCrtez::DodajKrug(std::string_view sloj, std::int32_t boja, double x, double y, double radijus,
@@ -82,21 +151,18 @@
 // Works in text axes, u along the baseline and v across it, then turns each corner about the
 // anchor. A height of 125 gives an em of about 174.6, so the box reaches about 37 below the
 // baseline and 158 above it. The corners go round from the lower start; an element without a point
-// is measured from the origin.
+// is measured from the origin. The anchor is on the baseline here: DodajNatpis has already moved
+// it there for a text placed by its middle, top or bottom.
 std::array<TTocka, 4> OkvirNatpisa(const TElement& e) {
   const TTocka sidro = e.Tocke.empty() ? TTocka{} : e.Tocke[0];
   const double w = SirinaTeksta(e.Tekst, e.Visina);
   // For a width of 100, u runs from 0 to 100 when left aligned, -50 to 50 when centred and -100 to
   // 0 when right aligned.
   const double pocetak = e.Poravnanje == 1 ? -w / 2 : e.Poravnanje == 2 ? -w : 0;
-  const double em = EmPoVisini * e.Visina;
-  const double kut = e.Kut * std::numbers::pi / 180;
-  const double c = std::cos(kut), s = std::sin(kut);
-  const auto tocka = [&](double u, double v) {
-    return TTocka{sidro.X + u * c - v * s, sidro.Y + u * s + v * c};
-  };
-  return {tocka(pocetak, -SilazPoEmu * em), tocka(pocetak + w, -SilazPoEmu * em),
-          tocka(pocetak + w, UzlazPoEmu * em), tocka(pocetak, UzlazPoEmu * em)};
+  const double dolje = -SilazTeksta(e.Visina), gore = UzlazTeksta(e.Visina);
+  const TOsiTeksta osi(sidro, e.Kut);
+  return {osi.Tocka(pocetak, dolje), osi.Tocka(pocetak + w, dolje), osi.Tocka(pocetak + w, gore),
+          osi.Tocka(pocetak, gore)};
 }
 
 namespace {
